When a job's plain name is already taken in Documents, the filing switches to a time-stamped name. With a deep Documents folder or a long stem, the stamp pushes a path past the 259 characters the file calls take. The job is then not filed, even though a much shorter free name such as "<stem>_2" would fit. Please let a job whose stamped job folder, or a single-file job whose stamped files, would be too long take the counter alone as its suffix. Jobs whose stamped paths fit must keep the names they get today.

ChooseJobNames tries the plain name first. When that name is taken and a stamp exists, it formats "_<stamp>" into names.wszSuffix and calls TrySuffix, and if TrySuffix answers false the whole choice ends with false. TrySuffix answers false when BuildPath cannot fit the job folder path or the lock folder path. A stamp that makes a path too long is therefore treated like a job that cannot be filed under any name, although only the stamp is too long.

The counter loop does not help. FormatSuffix looks only at stamp.bMade: with a stamp it produces "_<stamp>_<n>", which is longer still, and it uses the short "_<n>" only when no stamp could be made. So a PC that fails to make a stamp can file a job that a PC with a good stamp cannot. The short form already exists and has a defined meaning as a suffix, so I want to reach it in this second situation too.

Checking the two folder paths alone is not enough for a single-file job. Its files carry the stem and the suffix again inside the job folder, so the suffix counts twice in the longest path. The stamped folder can fit while the image inside it does not. In that case ChooseJobNames answers true today, and the caller's PlanSingleFileJob, which builds the image and template targets with BuildPath, fails right after it. The result is the same unfiled scan.

Take a single-file job with a szDocFolder of 200 characters, the stem "Scan0001" and the stamp "2024-11-25_14-30-45". The stamp has 19 characters, so the suffix has 20. One path component with its separator and its four-character ending takes 33 characters, which gives 233 for the stamped folder and 266 for a file in it. Today the stamped name is chosen and the file path cannot be built. With the new check the stamp is left out, and "_2" gives components of 15 characters and a file path of 230, which fits.

For a folder job, take a szDocFolder of 210 characters and a stem of 30. The plain folder path has 245 characters and the stamped one 265, so today ChooseJobNames returns false from the stamped branch. Under the new lines the first counter try is "_2", the folder path has 247 characters, and the job takes that name if it is free. For a folder job I measure the folder only, because the page names are not known to ChooseJobNames. A plain name of the same length is accepted on the same terms today.

I measure before I build, in a small helper called SuffixFits, instead of calling TrySuffix and retrying after a false. BuildPath traces that the job is not filed when a path does not fit, and that text would be wrong for a job that is about to be filed under a counter. Measuring first also keeps the meaning of TrySuffix's false as it is: no name can be built and the search is over. The bound is cchPath < kPathCapacity, that is at most 259 characters plus the terminator, which matches the limit that BuildPath is documented to apply.

Shortening the stem or the stamp would be another way out, but I reject both. The stem links the job to its scan, and a cut stamp would be a suffix of a new shape. The "_<n>" form is one the program already produces, so recovery probably copes with it already. The comment on JobNames in the shared header still ties "_<n>" to a missing stamp, and its wording can be widened separately.

The counter loop needs the same check on each try, because a stamped name can fit while the same name with "_2" behind it does not. FormatSuffix therefore asks for the stamped form first and falls back to the counter alone when that form is refused. If the short form is too long as well, nothing improves and nothing gets worse: either TrySuffix answers false, or the caller's planning step fails as it does now. The plain name is not measured beforehand, so the first try behaves as before.

The trace about a failed time stamp belongs to the case where no stamp was made, so it has to stay there. I give the stamp that does not fit a trace text of its own, written once before the loop starts, so that a support engineer can tell the two reasons for an unstamped name apart.

A test should pin the boundary with the stem and stamp above. With a szDocFolder of 193 characters the stamped file path has exactly 259 characters, so the stamped name is kept. With 194 it has 260, and the suffix must be "_2". With 193 and the stamped name also taken, "_<stamp>_2" would need 263, so "_2" is expected there as well. A short Documents folder should still give "_<stamp>" and then "_<stamp>_2", and a folder job should show that only its folder length counts.

@@ -16,9 +16,13 @@
 // better to leave the scan where it is than to keep probing.
 constexpr DWORD kMaxNameCounter = 9999;
 
+// ".osm" and ".lck", and the ending of each file of a single-file job.
+constexpr size_t kTailChars = 4;
+
 // A name is free only when neither its job folder nor its lock folder exists:
 // a folder of the lock folder's name that someone else made is never taken
 // for ours (its access list is not rewritten, and no recovery acts on it).
+// False when one of the two paths does not fit, which ends the search.
 bool TrySuffix(const DeviceInfo* pDev, const wchar_t* pwszStem, JobNames& names, bool& bFree)
 {
     if (!BuildPath(names.wszJobFolder, L"%s%s%s%s%s", pDev->szDocFolder, L"\\", pwszStem, names.wszSuffix, L".osm") ||
@@ -28,12 +32,36 @@
     return true;
 }
 
-bool FormatSuffix(JobNames& names, const JobStamp& stamp, DWORD dwCounter)
+// Whether the job's paths stay within what BuildPath accepts: the job folder
+// and the lock folder, and for a single-file job also the files in the job
+// folder, whose names carry the stem and the suffix a second time.
+bool SuffixFits(const DeviceInfo* pDev, const wchar_t* pwszStem, const wchar_t* pwszSuffix, bool bSingleFile)
 {
-    HRESULT hr = stamp.bMade
-                     ? bgt::StringCchPrintfW(names.wszSuffix, kPathChars, L"_%s_%u", stamp.wszText, dwCounter)
-                     : bgt::StringCchPrintfW(names.wszSuffix, kPathChars, L"_%u", dwCounter);
-    return SUCCEEDED(hr);
+    size_t cchName = 1 + wcslen(pwszStem) + wcslen(pwszSuffix) + kTailChars;
+    size_t cchPath = wcslen(pDev->szDocFolder) + (bSingleFile ? 2 * cchName : cchName);
+    return cchPath < kPathCapacity;
+}
+
+// The stamped suffix, followed by the counter unless that is 0. False when no
+// stamp could be made, or when the job's paths would not fit with it.
+bool FormatStampedSuffix(const DeviceInfo* pDev, const wchar_t* pwszStem, const JobStamp& stamp, DWORD dwCounter,
+                         bool bSingleFile, JobNames& names)
+{
+    if (!stamp.bMade)
+        return false;
+    HRESULT hr = dwCounter == 0
+                     ? bgt::StringCchPrintfW(names.wszSuffix, kPathChars, L"_%s", stamp.wszText)
+                     : bgt::StringCchPrintfW(names.wszSuffix, kPathChars, L"_%s_%u", stamp.wszText, dwCounter);
+    return SUCCEEDED(hr) && SuffixFits(pDev, pwszStem, names.wszSuffix, bSingleFile);
+}
+
+// The stamp and the counter, or the counter alone where the stamp cannot be used.
+bool FormatSuffix(const DeviceInfo* pDev, const wchar_t* pwszStem, const JobStamp& stamp, DWORD dwCounter,
+                  bool bSingleFile, JobNames& names)
+{
+    if (FormatStampedSuffix(pDev, pwszStem, stamp, dwCounter, bSingleFile, names))
+        return true;
+    return SUCCEEDED(bgt::StringCchPrintfW(names.wszSuffix, kPathChars, L"_%u", dwCounter));
 }
 
 } // namespace
@@ -58,7 +86,8 @@
 }
 
 // The plain name first; when taken, the stamped name; when that is taken too
-// (two jobs of one stem within a second) or there is no stamp, a counter.
+// (two jobs of one stem within a second) or there is no stamp, a counter. A
+// stamp that would make a path too long is left out: the counter stands alone.
 bool ChooseJobNames(const DeviceInfo* pDev, const wchar_t* pwszStem, const JobStamp& stamp, bool bSingleFile,
                     JobNames& names)
 {
@@ -67,10 +96,11 @@
     if (!TrySuffix(pDev, pwszStem, names, bFree))
         return false;
     if (!bFree) {
-        if (stamp.bMade) {
-            if (FAILED(bgt::StringCchPrintfW(names.wszSuffix, kPathChars, L"_%s", stamp.wszText)) ||
-                !TrySuffix(pDev, pwszStem, names, bFree))
+        if (FormatStampedSuffix(pDev, pwszStem, stamp, 0, bSingleFile, names)) {
+            if (!TrySuffix(pDev, pwszStem, names, bFree))
                 return false;
+        } else if (stamp.bMade) {
+            TraceMsg(L" The stamped name of %s does not fit, trying a counter alone\r\n", pwszStem);
         } else if (bSingleFile) {
             TraceMsg(L" Generating Time Stamp Faild \r\n");
         }
@@ -80,7 +110,8 @@
             TraceMsg(L" No free job folder name for %s, the job is not filed\r\n", pwszStem);
             return false;
         }
-        if (!FormatSuffix(names, stamp, dwCounter) || !TrySuffix(pDev, pwszStem, names, bFree))
+        if (!FormatSuffix(pDev, pwszStem, stamp, dwCounter, bSingleFile, names) ||
+            !TrySuffix(pDev, pwszStem, names, bFree))
             return false;
     }
     return true;
